When one line of a cycle report cannot be written, the session and bot file sinks give up on the rest of that report. If the positions snapshot fails, the session loses the report's trades, and if a trade row fails, the bot's folder loses the metrics line, although those other files may be perfectly writable. A failure should cost a report only the line or row it hits: the remaining lines and trade rows should still be attempted. The caller must still get the first error, and file names, formats and writing order must stay as they are.

Both file sinks write one cycle report as a series of independent appends. SessionTelemetry::publish() appends a line to equity_history.jsonl, then a line to positions_snapshot.jsonl, then one row per trade to trades.csv. FileTelemetry::publish() appends the trade rows first and a line to metrics.jsonl last. None of these appends needs the result of an earlier one, because all the data comes from the report.

The present code still chains them, simply because an exception leaves the function at the first failing append. The comment above SessionTelemetry::publish() says so: when one append throws, the later ones are skipped. The comment in FileTelemetry::publish() admits that a failed trade append also leaves the report without its metrics line. So a problem with one file becomes a gap in files that have no problem at all.

This is out of step with what the same file promises one level up. call_each() calls every sink even when one of them throws, keeps the first exception and rethrows it at the end, so a broken sink cannot silence its neighbours. The reasoning behind that applies equally to the files inside one sink. I want the same rule in both places, and preferably the same code.

Take a session folder in which positions_snapshot.jsonl happens to be a directory, and a report with equity 1000.0 and two trades. Today the equity line is written, the snapshot append throws, and trades.csv never receives the two trades. With the new code the equity line is written, the snapshot append fails and its exception is kept, both trade rows go into trades.csv, and publish() then throws the snapshot's exception. The caller gets the same error as before, but the trades are on disk.

The bot's folder shows the reverse order. Suppose its trades.csv cannot be opened and the report again has two trades. Today the first row throws, the second row is not tried, and metrics.jsonl gets no line. With the new code both rows are tried and fail, the metrics line is written, and the exception of the first row reaches the caller.

For the mechanism I take the try and catch out of call_each() and put them into a small helper class, FirstFailure. Its attempt() runs one step and stores the exception if it is the first, and its rethrow() throws the stored exception or does nothing. call_each() then becomes a loop over the sinks that uses it, still passing over null entries. Its result is unchanged: if the second and third of three sinks throw, all three are called and the second's exception comes out.

The alternative is to write a try block around each append in the two publish() functions. That would repeat the rule about which exception wins in several places, and one of them would sooner or later differ. Another option is to collect all failures into one combined error, but callers get the original exception today and may depend on its type, so rethrowing the first one untouched is the compatible choice.

The exception that the caller sees is the same as now whenever an append fails. The steps run in the same order as before, so the first one to fail is the very one that ends the function today. What the caller may notice is that more of the report has been written by the time the exception arrives, and that publish() takes a little longer when several steps fail.

For the trades I have to decide whether the whole file is one step or each row is. I choose each row. A row can fail on its own, for instance when the disk is full for a moment or when the text of one trade's member cannot be produced, and a missing trade is a worse loss than an extra failed attempt. The cost is that an unwritable trades.csv is tried once per trade, which should be acceptable because a single cycle probably has few trades.

Continuing after a failed row must not damage the file. csv::append_record() writes the header together with a row whenever the file is missing or empty, so if the first row fails before anything is written, the second row still brings the header along. The append underneath also starts a fresh line when the file does not end in a line feed, so a row that was cut short does not run into the next one.

Both sinks now need the same loop over trades, so I put it into one function, append_trade_rows(), which takes the member names and the header separately. For the session file the two lists are identical, because its columns are named after the members. The bot's file differs in one column: the header says realized_pnl while the trade's member is pnl_realized. I therefore add a list kBotTradeMembers beside kBotTradeColumns, in the same order, in place of the row that FileTelemetry::publish() spells out by hand. The cells come out the same as before.

The check for trades that are not an array moves into that function as well. This matters for the session sink, where the present code returns from publish() at that point. An early return there would now swallow a stored failure of the equity or snapshot line. Since after the closed_ check only append_trade_rows() returns early, publish() on an open sink still reaches rethrow() when an append fails or the trades are not an array.

The building of the JSON records stays outside the steps, since it only copies values in memory. Turning a record into text happens inside append_json_line(), so a record that cannot be serialised counts as a failed step like any file error. There is no retry. If a caller published the same report again after an error, lines that had succeeded would appear twice; that is already true of the equity line today, but it now affects more files, so how the engine reacts to a failed publish still has to be checked.

Tests should pin down the two cases above by creating a directory under the name of the file that is meant to fail. For the session sink, a blocked positions_snapshot.jsonl should give an OSError, one equity line, and a trades.csv with its header and every trade. For the bot sink, a blocked trades.csv should give an OSError and one metrics line. A third test should block both equity_history.jsonl and positions_snapshot.jsonl and check that the error names the equity file, and a fourth should block a JSON file while the trades are not an array, to show that the error still gets out.

@@ -3,7 +3,8 @@
  * interface. CompositeTelemetry passes each call to its sinks, CallbackTelemetry hands a JSON
  * message to a function in the same process, and SessionTelemetry and FileTelemetry append JSON
  * lines and CSV rows to a session's folder and a bot's folder. The two file sinks write only cycle
- * reports. A SessionTelemetry can be built only after its keeper has a current session. After
+ * reports, and they try every line of a report even when an earlier one fails; the first failure is
+ * then rethrown. A SessionTelemetry can be built only after its keeper has a current session. After
  * close(), the callback and file sinks silently ignore further reports.
  */
 #include "norvik/trader_core/execution/telemetry.hpp"
@@ -29,8 +30,10 @@
 const std::vector<std::string>& kSessionTradeColumns = *new std::vector<std::string>{
     "id",           "timestamp", "symbol", "side",          "quantity",      "price",         "cost",
     "pnl_realized", "commission", "slippage_bps", "source", "strategy_name", "execution_type"};
-// The order must match the row built in FileTelemetry::publish(). The column "realized_pnl" is
-// filled from the trade's member "pnl_realized".
+// The trade's member behind each of the bot's trade columns. The order must match
+// kBotTradeColumns, whose "realized_pnl" is filled from the member "pnl_realized".
+const std::vector<std::string>& kBotTradeMembers = *new std::vector<std::string>{
+    "timestamp", "symbol", "side", "quantity", "price", "pnl_realized", "commission", "source"};
 const std::vector<std::string>& kBotTradeColumns = *new std::vector<std::string>{
     "timestamp", "symbol", "side", "quantity", "price", "realized_pnl", "commission", "source"};
 
@@ -53,22 +56,54 @@
     core::append_line(path, core::json::dump_line(record), "\n");
 }
 
+// Runs the independent steps of one call, so that a failing step does not keep the later ones from
+// running. Only the first failure is kept; the others are dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Calls `call` on every sink, then rethrows the first failure.
 template <class F>
 void call_each(const std::vector<std::shared_ptr<TelemetrySink>>& sinks, F&& call) {
-    // One failing sink must not keep the others from being called. If the second and third of
-    // three sinks throw, all three have been called and the caller gets the second's exception;
-    // the third's is dropped. Null entries are passed over.
-    std::exception_ptr first;
+    // If the second and third of three sinks throw, all three have been called and the caller gets
+    // the second's exception. Null entries are passed over.
+    FirstFailure failures;
     for (const auto& sink : sinks) {
-        if (!sink) continue;
-        try {
-            call(*sink);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+        if (sink) failures.attempt([&] { call(*sink); });
+    }
+    failures.rethrow();
+}
+
+// Appends one CSV row per trade, each as a step of its own in `failures`, so a row that cannot be
+// written does not cost the trades behind it. `members` names the trade's member for each column
+// of `header`, in the same order. Trades that are not an array give no rows.
+void append_trade_rows(FirstFailure& failures, const fs::path& path, const Json& trades,
+                       const std::vector<std::string>& members, const std::vector<std::string>& header) {
+    if (!trades.is_array()) return;
+    for (const Json& trade : trades) {
+        failures.attempt([&] {
+            std::vector<std::string> row;
+            row.reserve(members.size());
+            for (const std::string& member : members) row.push_back(member_text(trade, member));
+            csv::append_record(path, row, {}, header);
+        });
+    }
 }
 
 }  // namespace
@@ -186,8 +221,9 @@
 }
 
 // The lock covers the whole report, so lines and rows of concurrent reports do not interleave
-// within this sink. The appends are separate steps: when one throws, the later ones are skipped
-// and what was already written stays.
+// within this sink. Each line and each trade row is a separate step: when one throws, the later
+// ones are still tried, what was written stays, and the caller gets the first exception at the
+// end. A failed report can therefore have its line in one file and not in another.
 void SessionTelemetry::publish(const CycleReport& report) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
@@ -201,26 +237,20 @@
     equity["status"] = report.status;
     equity["total_fees"] = report.total_fees;
     equity["avg_slippage_bps"] = report.avg_slippage_bps;
-    append_json_line(session_dir_ / "equity_history.jsonl", equity);
+    FirstFailure failures;
+    failures.attempt([&] { append_json_line(session_dir_ / "equity_history.jsonl", equity); });
 
     Json snapshot = Json::object();
     snapshot["timestamp"] = stamp;
     snapshot["positions"] = report.positions;
     snapshot["prices"] = prices_json(report.prices);
-    append_json_line(session_dir_ / "positions_snapshot.jsonl", snapshot);
-
-    // By this point the equity and position lines are written, so a report whose trades are not an
-    // array loses only its trade rows.
-    if (!report.trades.is_array()) return;
-    const fs::path trades_file = session_dir_ / "trades.csv";
-    for (const Json& trade : report.trades) {
-        std::vector<std::string> row;
-        row.reserve(kSessionTradeColumns.size());
-        // Cells are looked up by column name, so reordering the list reorders the header and the
-        // rows together.
-        for (const std::string& column : kSessionTradeColumns) row.push_back(member_text(trade, column));
-        csv::append_record(trades_file, row, {}, kSessionTradeColumns);
-    }
+    failures.attempt([&] { append_json_line(session_dir_ / "positions_snapshot.jsonl", snapshot); });
+
+    // The columns are named after the trade's members, so one list serves as both, and reordering
+    // it reorders the header and the rows together.
+    append_trade_rows(failures, session_dir_ / "trades.csv", report.trades, kSessionTradeColumns,
+                      kSessionTradeColumns);
+    failures.rethrow();
 }
 
 void SessionTelemetry::publish_intraday(const std::string&, const std::vector<IntradayPoint>&) {}
@@ -246,19 +276,11 @@
 void FileTelemetry::publish(const CycleReport& report) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    // Trades come before the metrics line here, so a failed trade append also leaves the report
-    // without its metrics line. Trades that are not an array are passed over and the metrics line
-    // is still written.
-    if (report.trades.is_array()) {
-        const fs::path trades_file = bot_dir_ / "trades.csv";
-        for (const Json& trade : report.trades) {
-            const std::vector<std::string> row = {
-                member_text(trade, "timestamp"), member_text(trade, "symbol"),       member_text(trade, "side"),
-                member_text(trade, "quantity"),  member_text(trade, "price"),        member_text(trade, "pnl_realized"),
-                member_text(trade, "commission"), member_text(trade, "source")};
-            csv::append_record(trades_file, row, {}, kBotTradeColumns);
-        }
-    }
+    // Trades come before the metrics line here, but the metrics line is tried even when a trade row
+    // fails or the trades are not an array. As in SessionTelemetry, the first exception is rethrown
+    // at the end.
+    FirstFailure failures;
+    append_trade_rows(failures, bot_dir_ / "trades.csv", report.trades, kBotTradeMembers, kBotTradeColumns);
     Json line = Json::object();
     line["timestamp"] = report.timestamp.isoformat();
     line["equity"] = report.equity;
@@ -269,7 +291,8 @@
     line["session_return_pct"] = report.metrics.session_return_pct;
     line["max_drawdown_pct"] = report.metrics.max_drawdown_pct;
     line["cumulative_pnl"] = report.metrics.cumulative_pnl;
-    append_json_line(bot_dir_ / "metrics.jsonl", line);
+    failures.attempt([&] { append_json_line(bot_dir_ / "metrics.jsonl", line); });
+    failures.rethrow();
 }
 
 void FileTelemetry::publish_intraday(const std::string&, const std::vector<IntradayPoint>&) {}
